PRENDIVA takes a date only as separate arguments, DD MM YYYY. A date copied from a file name, a log or a letter, such as 2009-01-25 or 25.01.2009, arrives as one argument, and the program answers with its help screen instead of the day number. Please let it accept a whole date in one argument, written YYYY-MM-DD or DD.MM.YYYY with every digit present, and give the same result as for the three separate values. A single argument in any other form, and two arguments, should still show the help. The help screen should mention the two new forms.

`ReadDate` collects up to three positional arguments into the day, month and year texts and counts them. When the count is 1 or 2, it shows the help and ends the program with status 0. A date written as one word is a single positional argument, because the argument walk splits the command line only at blanks and control bytes. So a complete date counts as an incomplete one.

Take `PRENDIVA 2009-01-25`. At present `texts.day` holds the whole text `2009-01-25`, `count` is 1, and the help screen comes out. `PRENDIVA 25.01.2009` ends the same way. The status 0 makes this worse in a batch file: the caller gets several lines of help where it expects a number, and the status does not tell it that anything went wrong.

The one-argument case is the right place for the feature because it has no useful meaning today. Three arguments already mean day, month and year, and no argument means today's date. If I interpret a single argument only when it is clearly a whole date, no command line that now yields a day number changes its meaning. A new slash option would be a poor alternative: `ScanOptions` decides which options are accepted, and it belongs to the frame that both programs share.

I want exactly two forms, YYYY-MM-DD and DD.MM.YYYY. In both, the separator settles the order of the fields, so the program never has to guess. I leave out slashes between the fields on purpose, since 01/02/2009 is read as January by some people and as February by others. A silently wrong day number is worse than a help screen. For the same reason `25-01-2009` stays outside the accepted forms: dashes mean that the year comes first.

The forms can be written down as texts in which `D`, `M` and `Y` mark the places of digits and any other byte stands for itself. `FitsForm` then compares sizes first and checks each byte against its place. `FieldAt` finds the run of one letter and returns the same stretch of the argument. The alternative is a hand-written set of offsets for each form, but then the offsets and the form shown in the help could drift apart. With the pattern, the accepted form can be read directly in the source.

The check has to be strict about digits. `ParseNumber` reports an error position for text that it does not accept, but I don't want to rely on it to decide whether an argument is a date at all. If every letter place must hold `0` to `9`, a word such as `YYYY-MM-DD` itself, typed literally from the help, fits no form and still leads to the help. So does `2009-1-25`, which is nine bytes long where the form has ten. The user then sees the help, which names the forms and says that every digit is needed.

Once the argument fits, `SplitJoinedDate` fills all three texts and `ReadDate` sets `count` to 3. From there on, the date should be treated exactly like three typed values. `PRENDIVA 2009-01-25` therefore yields day `25`, month `01` and year `2009`, and the calendar header ties that date to the day number 2454857. `25.01.2009` yields the same three texts and so the same number. No second conversion path is needed.

The pieces are views into the argument, just as `texts.day` already is, so nothing has to be copied or terminated. One detail deserves care: the argument passed in is `texts.day`, and the function writes to `texts`. Since `Text` is passed by value, the split works on its own copy of the pointer and size, and overwriting `texts.day` does no harm. On failure the function leaves the texts untouched and `count` stays 1.

Range checks stay with the conversion that typed values go through. In `2009-13-01` every place holds a digit, so it fits the form and month `13` goes on to be checked against a range of 1 to 12. It should be refused there, probably with the same message as for a separate `13`. A day past the end of its month, such as `31.02.2009`, lies within 1 to 31. `DayNumberFromDate` documents that it counts on into the next month, so the joined form inherits that behaviour and I add no stricter rule.

Other argument counts keep their meaning. A joined date followed by one more word gives a count of 2 and still shows the help. With two more words the count is 3, the split is not tried, and the first word is taken as the day, as now. An option beside the date does not disturb the count, because `NextPositional` passes over arguments that begin with a slash. So `PRENDIVA 2009-01-25 /set` also takes the new path.

The help needs two lines next to the one about today's date, otherwise nobody would find the feature. I leave the usage lines alone, since their drawing is probably aligned under the options of the first line. A test that compares the whole help screen has to include the new sentences. The `--file` mode reads its own lines of "DD MM YYYY", and I leave it as it is.

The form functions can be `constexpr`, so a few `static_assert` lines can pin them down, in the manner of the calendar header. They should cover a fitting date in each form, a missing zero, the wrong separator, and the fields cut from both forms. A run-level test should check that both spellings of 25 January 2009 give 2454857, that the result with `/set` matches that of the three separate values, and that `25`, `2009-1-25` and a pair of arguments still bring up the help.

@@ -13,6 +13,12 @@
   Text year;
 };
 
+// The forms of a date in one argument: 'D', 'M' and 'Y' hold the place of a digit of the day, the
+// month and the year, any other byte stands for itself. Each letter fills one run in each form.
+constexpr Text kYearFirstForm = Literal("YYYY-MM-DD");
+constexpr Text kDayFirstForm = Literal("DD.MM.YYYY");
+constexpr Text kJoinedForms[] = {kYearFirstForm, kDayFirstForm};
+
 void ShowUsage() {
   WriteDrawingLines(Literal(
       "Usage: PRENDIVA DD MM YYYY [/set] [/?]\n"
@@ -25,6 +31,8 @@
   WriteLines(Literal(
       "Calculates the Chronological Julian Date Number for a local Gregorian date.\n"
       "If no date is given, uses today's date.\n"
+      "The date may also be one argument, YYYY-MM-DD or DD.MM.YYYY, with every digit\n"
+      "written: 2009-01-25 and 25.01.2009 are the same day.\n"
       "\n"));
   WriteExamplesLine();
   WriteLines(Literal(
@@ -39,6 +47,43 @@
   WriteLine(value);
   EndProgram(0);
 }
+
+constexpr bool IsPlaceLetter(char c) { return c == 'D' || c == 'M' || c == 'Y'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has form's size, a digit for each of its letters and its separators in place.
+constexpr bool FitsForm(Text text, Text form) {
+  if (text.size != form.size) return false;
+  for (size_t i = 0; i < form.size; ++i) {
+    const char c = text.bytes[i];
+    const bool fits = IsPlaceLetter(form.bytes[i]) ? IsDigit(c) : c == form.bytes[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The part of text where form has letter. Preconditions: text fits form, and form has letter.
+constexpr Text FieldAt(Text text, Text form, char letter) {
+  size_t start = 0;
+  while (form.bytes[start] != letter) ++start;
+  size_t size = 1;
+  while (start + size < form.size && form.bytes[start + size] == letter) ++size;
+  return Text{text.bytes + start, size};
+}
+
+static_assert(FitsForm(Literal("2009-01-25"), kYearFirstForm) && FitsForm(Literal("25.01.2009"), kDayFirstForm),
+              "a date in each form");
+static_assert(!FitsForm(Literal("2009-1-25"), kYearFirstForm), "every digit is wanted");
+static_assert(!FitsForm(Literal("25-01-2009"), kYearFirstForm) && !FitsForm(Literal("25-01-2009"), kDayFirstForm),
+              "the separator settles the order");
+static_assert(SameText(FieldAt(Literal("2009-01-25"), kYearFirstForm, 'Y'), Literal("2009")) &&
+                  SameText(FieldAt(Literal("2009-01-25"), kYearFirstForm, 'M'), Literal("01")) &&
+                  SameText(FieldAt(Literal("2009-01-25"), kYearFirstForm, 'D'), Literal("25")),
+              "the fields, year first");
+static_assert(SameText(FieldAt(Literal("25.01.2009"), kDayFirstForm, 'D'), Literal("25")) &&
+                  SameText(FieldAt(Literal("25.01.2009"), kDayFirstForm, 'M'), Literal("01")) &&
+                  SameText(FieldAt(Literal("25.01.2009"), kDayFirstForm, 'Y'), Literal("2009")),
+              "the fields, day first");
 
 // The value of one date text, or the end of the run with its error line.
 int16_t ConvertDateText(Text text, Range range) {
@@ -59,8 +104,21 @@
   return static_cast<int16_t>(value);
 }
 
-// The date to convert, from the first three positional arguments or else today's; fields are
-// checked day first, then month, then year.
+// Cuts a date in one argument into its three texts; false, with texts untouched, where the argument
+// fits no form.
+bool SplitJoinedDate(Text argument, DateTexts* texts) {
+  for (const Text& form : kJoinedForms) {
+    if (!FitsForm(argument, form)) continue;
+    texts->day = FieldAt(argument, form, 'D');
+    texts->month = FieldAt(argument, form, 'M');
+    texts->year = FieldAt(argument, form, 'Y');
+    return true;
+  }
+  return false;
+}
+
+// The date to convert, from the first three positional arguments, from a single one that holds a
+// whole date, or else today's; fields are checked day first, then month, then year.
 CalendarDate ReadDate() {
   DateTexts texts = {};
   Text* const slots[] = {&texts.day, &texts.month, &texts.year};
@@ -69,6 +127,8 @@
   Text argument;
   // From the fourth on, positional arguments are passed over unread.
   while (count < 3 && NextPositional(&walk, &argument)) *slots[count++] = argument;
+  // A single argument may hold the whole date; if it does not, the date is incomplete.
+  if (count == 1 && SplitJoinedDate(texts.day, &texts)) count = 3;
   if (count == 1 || count == 2) {
     ShowHelp();
     EndProgram(0);
